`kelvra plates` takes no plate on its command line, so a user or script that wants one plate's dots or printed width has to search the whole list for it. Let the command accept plates as arguments, for example `kelvra plates 40x150`, each given by form name or by size. The output then holds just those plates, in the printer's list order and once each, as text or as JSON. A size stands for the first plate of exactly that size. A plate the printer does not have is a usage error that names it. Without arguments the output stays as it is.

The `plates` subcommand has one option of its own, `--printer`. Its callback prepares a job with default choices, reads the plates through the prepared handle into `list`, and goes on to output with that list as it stands. Nothing between `ReadPlates` and the output narrows the list. Someone who wants the dots of a single plate has to pick its row out by eye, and a script has to filter the JSON array itself.

Users already have two ways to name a plate in this program: by form name, such as `Plate(40mmX150mm)`, or by size, such as `40x150`. `job::PlateFormName` implements that rule, and the file already includes `job/plate_size.h`, which declares it. I therefore pass each argument through that function instead of comparing strings here. Letter case in form names, spaces in sizes and the refusal of an unknown size then follow the same rule as elsewhere in the job layer.

`PlateFormName` has one result that I must handle. For text that is neither a known form name nor a size, it returns the text unchanged and leaves the refusal to the job. This command prints no job with that plate, so nothing after it would refuse the name. I look the returned name up with `job::FindPlate`, and when that gives null I throw `UsageError` with the printer and the argument, both through `Quoted`. An unknown size does not reach that check, because `PlateFormName` throws its own `UsageError` with the nearest plates and the `kelvra forms add` hint. For that hint it needs the printer as the user typed it, so I pass both `prepared.printer` and `*printer`.

I considered putting the argument into `choices.plate`, since `Choices` has such a field and `Prepare` would check it. That would be wrong here. `prepared.plate` would become the requested plate, and the default marker, which the header comment defines as the plate a job prints on when it names none, would then point at whatever the user asked about. `choices` therefore keeps only the printer, and the selection happens on the list after `Prepare`. I also prefer arguments to a new option, because the `caps` command already takes its capabilities as plain arguments.

For the order I keep the list's own order rather than the order of the arguments. The helper collects pointers to the plates found and then walks the list once, copying those that were found. A plate given both by name and by size therefore appears once, and each copied `Plate` keeps its `index`, so comparisons with `prepared.plate.index` still hold. With two plates of the same size, a size argument selects the first one; the other can be selected by its form name.

Take a printer whose list holds `Plate(40mmX150mm)` among others. Today `kelvra plates 40x150` matches no declared argument, so the command line parser probably refuses it, and plain `kelvra plates` gives the full list. With the new code, `40x150` resolves to `Plate(40mmX150mm)` and `list` holds that one plate. By `MicrometresToDots`, its 40000 by 150000 micrometres are 472 by 1771 dots. For `kelvra plates Nosuch`, `FindPlate` returns null and the user gets `printer "NAME" has no plate "Nosuch" (kelvra plates without a plate lists them)`, with exit status 2.

The selection is complete before the JSON array is created or the table header is printed, so a refused argument leaves no partial output from this command. This also holds when the first argument is valid and the second is not. With no arguments the helper returns the list unchanged, and the same data reaches the same output code. JSON output remains an array even for one plate, so a script reads both forms alike.

Tests should pin down that a form name in different letter case and its size select the same single plate, and that giving both yields one entry. Two plates given in reverse should come out in list order. An unknown name and an unknown size should each exit with status 2 and leave standard output empty. Finally, selecting a plate other than the default should give an entry whose `default` is false.

@@ -2,6 +2,9 @@
 // prints of it (704 dots at most), whether it is built in or custom, and which one is the
 // printer's default (the plate a job prints on when it names none). Reading the plates through
 // the document sheet's first use installs the built-in plates, as printing would.
+//
+// kelvra plates PLATE...: the same for the given plates only, each given by its form name or by
+// its size ("40x150"), in the printer's list order.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "job/geometry.h"
 #include "job/job.h"
@@ -18,16 +22,51 @@
 
 namespace kelvra::cli {
 
+namespace {
+
+// The plates of `list` that `words` stand for (form names or sizes), in list order and each
+// once; the whole list when there are no words. Throws UsageError for a plate that is not in the
+// list. `printerOption` is the printer as the user named it (empty for the default).
+std::vector<job::Plate> ChosenPlates(const std::vector<job::Plate>& list,
+                                     const std::vector<std::string>& words,
+                                     const std::string& printer,
+                                     const std::string& printerOption) {
+  if (words.empty()) return list;
+  std::vector<const job::Plate*> found;
+  for (const std::string& word : words) {
+    // An unknown size is refused here; an unknown name comes back as it is.
+    const std::string name = job::PlateFormName(list, word, printer, printerOption);
+    const job::Plate* plate = job::FindPlate(list, name);
+    if (plate == nullptr) {
+      throw UsageError("printer " + Quoted(printer) + " has no plate " + Quoted(word) +
+                       " (kelvra plates without a plate lists them)");
+    }
+    found.push_back(plate);
+  }
+  std::vector<job::Plate> chosen;
+  for (const job::Plate& p : list) {
+    if (std::find(found.begin(), found.end(), &p) != found.end()) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void AddPlatesCommands(CLI::App& app, Cli& cli) {
   CLI::App* plates =
       app.add_subcommand("plates", "the printer's plates, their sizes and the default");
   auto printer = std::make_shared<std::string>();
   plates->add_option("--printer", *printer, "printer (default: the store's default printer)");
-  plates->callback([&cli, printer] {
+  auto words = std::make_shared<std::vector<std::string>>();
+  plates->add_option("PLATE", *words,
+                     "plates to show, by form name or size such as 40x150 (default: all)");
+  plates->callback([&cli, printer, words] {
     job::Choices choices;
     choices.printer = *printer;
     const job::Prepared prepared = job::Prepare(cli.session(), choices);
-    const std::vector<job::Plate> list = job::ReadPlates(cli.session(), prepared.handle.get());
+    const std::vector<job::Plate> list =
+        ChosenPlates(job::ReadPlates(cli.session(), prepared.handle.get()), *words,
+                     prepared.printer, *printer);
 
     nlohmann::json out = nlohmann::json::array();
     if (!cli.json) {
